A transfer to a chip that does not acknowledge, or that loses bus arbitration, is given up after a single attempt, even though the same transfer may well succeed a few milliseconds later. The caller then loses a clock reading or a sensor sample to a passing condition.

Please let an installation ask for repeats through an environment variable, `BB_I2C_RETRIES`, up to a small fixed maximum and with a short pause before each repeat. Each repeat should print an information line. Other failures should still end the call at once. Without the variable, behaviour must stay as it is today.

`Transfer` opens the node, calls `BoardI2cTransfer` once, closes the node and turns any negative result into -1. The reason for the failure is in `errno` at that moment, but nothing looks at it. A chip that is busy for a millisecond is therefore treated exactly like a malformed request. The callers are the accelerometer and clock drivers, which go through the read and write methods and get that -1 back.

The board layer documents `ENXIO` as its error for a missing acknowledge, `EINVAL` for a bad message and `ETIMEDOUT` for a simulator that does not answer within 5 s. Only the first of these is worth another attempt. I add `EAGAIN`, which the Linux I2C subsystem uses for lost arbitration; the board layer probably passes it through, but that still has to be checked. Repeating an `EINVAL` transfer would fail the same way each time, and repeating after `ETIMEDOUT` could turn a 5 s wait into 30 s.

The repeats have to be optional. A driver that finds a chip missing today learns it immediately, and I do not want to slow that down for everyone. `BB_I2C_RETRIES` gives the number of repeats after the first attempt. I read it with `bb::ReadDebugLevel`, which already parses a decimal variable and returns 0 when it is unset or not a number. A negative value also becomes 0, and anything above 5 becomes 5.

The loop belongs in `Transfer` and not in the four public methods. Register reads, raw reads, register writes and raw writes all need the same rule, and the error is only known next to the transfer itself. A loop in each driver would duplicate the decision, and the drivers receive only -1, so they could not tell a busy chip from a bad request.

Each attempt opens and closes the node for itself. Keeping the descriptor open across attempts would save a few system calls, but the class promises one combined transfer per opened node, and the board layer is described in the same terms. Staying with that pattern avoids relying on how a node behaves after a failed transfer. If the node cannot be opened on a repeat, `Transfer` returns `kCannotOpen`, just as it does when the first open fails.

One ordering detail matters: `BoardI2cClose` runs between the failed transfer and the decision, and it may set `errno` itself. The value therefore has to be copied before the close. The variable is read only once a transient failure has occurred, so a successful transfer does no extra work beyond a copy of `errno` and a comparison.

The pause starts at 1000 microseconds and doubles with each repeat. This gives a briefly busy chip a quick second chance and a slower one more room. With the maximum of 5 repeats the pauses are 1, 2, 4, 8 and 16 ms, about 31 ms in total, plus the time of the transfers themselves. That is the cost for a chip that never answers, and it falls on the calling thread, which is another reason to leave the option off by default.

Take slave address 0x24 with a chip that acknowledges only on the third attempt. Under the present lines the first `BoardI2cTransfer` returns -1 and `Transfer` returns -1. With `BB_I2C_RETRIES` set to 3, the first failure prints "48 retry 1 after errno 6" and waits 1 ms, the second prints "48 retry 2 after errno 6" and waits 2 ms, and the third attempt makes `Transfer` return 0. With the variable set to 9 and no chip at that address, the limit becomes 5, so there are six attempts and then -1. With the variable unset, the limit is 0 and the first failure returns -1 as it does now.

Writes need some thought, because a chip may take a few bytes before it stops acknowledging. A repeat sends the identical message from its start, beginning with the register, so an ordinary register ends up with the intended value. A register with a side effect on every write could see it twice, which whoever sets the variable should know. The block built in `Write` has to stay alive across the attempts. It does, since it is freed only after `Transfer` returns, but the comment there speaks of a single transfer and should say this.

A test should pin down that an unacknowledged address still gives -1 with the variable unset and with it set to 2, and that two retry lines are printed in the second case and none in the first. It should also check that a simulated chip which refuses once and then answers gives 0 and the right byte. A bad message should give no retry line even when repeats are enabled. Because the variable is read at the time of a failure, a test can change it without constructing a new `CI2C`.

@@ -1,6 +1,9 @@
-// CI2C: one combined transfer per call, the node opened and closed around it.
+// CI2C: one combined transfer per call, the node opened and closed around it. With BB_I2C_RETRIES
+// set, a transfer that fails for a passing reason is repeated up to that many times, and the node
+// is opened and closed around each attempt.
 #include "drivers/i2c/i2c.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +23,9 @@
 constexpr unsigned kMaxLength = 0xffff;
 constexpr int kDumpLevel = 3;
 constexpr int kCannotOpen = -2;
+// The pause doubles with each repeat, so five repeats wait about 31 ms in all.
+constexpr int kMaxRetries = 5;
+constexpr unsigned kFirstPauseUs = 1000;
 
 // A short write continues with the rest of the text; an error or a write of nothing drops what is
 // left without a report.
@@ -29,6 +35,26 @@
     ssize_t w = write(STDOUT_FILENO, text + done, len - done);
     if (w <= 0) return;
     done += static_cast<size_t>(w);
+  }
+}
+
+// The repeats allowed after a failed first attempt: 0 when BB_I2C_RETRIES is unset, negative or
+// not a number, and never more than kMaxRetries.
+int RetryLimit() {
+  int limit = bb::ReadDebugLevel("BB_I2C_RETRIES");
+  if (limit < 0) return 0;
+  return limit < kMaxRetries ? limit : kMaxRetries;
+}
+
+// Whether the same transfer may succeed a little later. A bad message fails again, and a timeout
+// has already waited long enough.
+bool IsTransient(int error) {
+  switch (error) {
+    case ENXIO:   // no acknowledge, as from a busy chip
+    case EAGAIN:  // bus arbitration lost
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -72,14 +98,21 @@
 }
 
 // -2 is kept apart from -1 so that Report can tell a node that did not open from a failed
-// transfer. Any non-negative result becomes 0, and fd is valid only within this call.
+// transfer. Any non-negative result becomes 0, and fd is valid only within one attempt.
 int CI2C::Transfer(BoardI2cMsg* msgs, int count) {
-  fd = BoardI2cOpen(path);
-  if (fd < 0) return kCannotOpen;
-  int r = BoardI2cTransfer(fd, msgs, count);
-  BoardI2cClose(fd);
-  fd = -1;
-  return r < 0 ? -1 : 0;
+  for (int retry = 0;; ++retry) {
+    fd = BoardI2cOpen(path);
+    if (fd < 0) return kCannotOpen;
+    int r = BoardI2cTransfer(fd, msgs, count);
+    // Kept before the close, which may set errno itself.
+    int error = errno;
+    BoardI2cClose(fd);
+    fd = -1;
+    if (r >= 0) return 0;
+    if (!IsTransient(error) || retry >= RetryLimit()) return -1;
+    DrvDebug(0, "%x retry %d after errno %d\n", address * 2, retry + 1, error);
+    usleep(kFirstPauseUs << retry);
+  }
 }
 
 int CI2C::Report(bool isRead, int rc, int reg, const unsigned char* data, unsigned length) {
@@ -138,9 +171,9 @@
 
 int CI2C::Write(unsigned char reg, unsigned char* data, unsigned length) {
   if (!Fits(false, data, length, 1)) return -1;
-  // The register and the data must be contiguous to form one message. The copy is freed right
-  // after the transfer, and Report dumps the caller's bytes, so data(0) is the first byte after
-  // the register.
+  // The register and the data must be contiguous to form one message. A repeated attempt sends
+  // the same copy again, so the copy is freed only once Transfer has returned. Report dumps the
+  // caller's bytes, so data(0) is the first byte after the register.
   unsigned char* block = static_cast<unsigned char*>(bbMemAlloc(length + 1));
   block[0] = reg;
   if (length > 0) memcpy(block + 1, data, length);
